HoleBestPunkte and HoleRangliste can read a reply only if a comma follows the last field of each entry. When the service lists one entry per line without that comma, the last field absorbs the next name, and the remaining fields shift, so wrong holders, totals and places come out. Please accept entries that end with a line end (LF or CRLF), a comma, or both. Line ends before or after the entries must not become part of a name or count as an entry. Replies that contain only commas must give the same results as today.

Both HoleBestPunkte and HoleRangliste walk through a reply by calling SchneideFeld a fixed number of times per entry. SchneideFeld is declared to cut up to the first comma and to leave line ends inside the field. The field count is therefore the only thing that marks where an entry stops, and a line end means nothing to either loop.

That is fine while a comma follows the last field of each entry. If the service puts each entry on its own line and ends it with the line end alone, the last field of one entry and the name of the next have no comma between them. They come out as a single field, and everything after that is one field out of step.

Take HoleRangliste with the reply "Anna,#1,500\nJo,#2,400", lPlaetze 9 and the player name "Jo". Today the first pass gives name "Anna" and punkte "500\nJo". The rest is then "#2,400", so the second pass takes "#2" as the name, skips "400" and gets an empty punkte. The list shows a line break inside the first row and a holder called "#2", and the EqualsNoCase test for the player never matches. After the change, the first pass gives "Anna" and "500", the second gives "Jo" and "400" at place 2, and the player's row is recognised.

HoleBestPunkte at level 0 goes wrong more quietly. With "Jo,#2,400\nAnna,#1,500" the first total is read from "400\nAnna", which ToInt still turns into 400. The next pass then sees "#1" as the name, skips "500" and reads an empty total, so the best total is 400, held by "Jo". With the line end respected, the second entry is read as "Anna" with 500, and 500 wins. For a full record the shift happens at position 38 instead, and the following entry would then deliver its old total in place of its total.

The obvious alternative is to teach SchneideFeld about line ends. I don't want that, because its declared behaviour is that a field keeps its own line ends, and the fetch of a single record is probably built on it as well. Another option is to split the whole reply into lines first and parse each line separately. That would cut through an entry that carries a line end inside a middle field, which the loops accept today. So I only give line ends a meaning at the boundary between two entries.

Two small helpers are enough for this. UeberspringeZeilenenden clears line ends in front of a name, and SchneideLetztesFeld cuts the final field of an entry at a line end or a comma, whichever comes first. If a comma comes first, or there is no line end at all, SchneideLetztesFeld simply hands over to SchneideFeld, so a reply with commas only takes the same path as before.

The mixed forms need some care. In "500,\nJo" the comma ends the field and the line end is left in front of the next name, where the skipping removes it, whether or not SchneideFeld has already dropped it. In "500\n,Jo" the line end comes first, but the comma behind it still belongs to the same boundary. If I left that comma in place, the next entry would start with an empty name. SchneideLetztesFeld therefore looks past the white space and, when it finds a comma there, consumes it too.

Blanks are a separate question. A reply may begin with a blank that today stays in the first name, and I don't want to alter that. The skipping therefore acts only if the leading white space contains at least one CR or LF; pure blanks stay where they are. When it does act, it also removes the blanks around the line end, so an indented line still starts with its name.

The end of the reply matters as well. WeitereEintraege asks for more than one character, so a single trailing LF is harmless today, but a trailing CRLF has two characters and can start another pass with nothing in it. In HoleRangliste that pass raises platz and can produce an empty row. Skipping line ends before the length check removes this case. A reply made only of CRLF still passes the existing check for fewer than two characters, so the call goes on to succeed, now without any row.

Both loops open with the same three cuts, so I fold the skipping, the length check and these cuts into SchneideKopf, which replaces WeitereEintraege. It has to know whether the third field is also the last one. In the ranking it always is. In HoleBestPunkte it is the last one unless lLevel is above 0, because then positions 4 to 38 follow and position 38 becomes the last field. Using lLevel <= 0 for this mirrors the condition that already decides whether those positions are read.

Nothing changes for callers in signature or in the meaning of the results. The world code passes the player's name and a place limit to HoleRangliste and takes the best total and its holder from HoleBestPunkte, and it keeps doing so. What is sent to the service is not affected either, since only the reading of the reply text is involved. The one new include is <string>, for the searches on the text that Std() returns.

Tests should feed the same entries in several spellings: commas only, LF only, CRLF only, and a comma together with a line end in either order. Each spelling should give identical rows from HoleRangliste and identical outputs from HoleBestPunkte. One case should use full records with a level above 0, so that the boundary after position 38 is covered, with the best level points in the second record. A last case should end the reply with CRLF and check that no extra row appears.

@@ -2,7 +2,8 @@
  * Client calls to the high-score service, built on a request helper, a record of named fields and
  * SchneideFeld, which takes fields off the front of a reply. The calls cover a reachability check,
  * a name test, reading a player's level points into level records, storing one level's points, and
- * parsing the best-points and ranking replies entry by entry. Storing first fetches the existing
+ * parsing the best-points and ranking replies entry by entry. An entry there ends with a comma, a
+ * line end or both, so a reply may list one entry per line. Storing first fetches the existing
  * record and changes only one level field plus the totals derived from all thirty, so the other
  * levels survive an upload.
  */
@@ -12,6 +13,7 @@
 #include "profile/HighScoreProtokoll.h"
 
 #include <cstddef>
+#include <string>
 
 namespace
 {
@@ -38,8 +40,53 @@
     return gesamt;
 }
 
-// More than one character of the reply is left: another entry follows.
-bool WeitereEintraege(const CXString& rest) { return rest.GetLength() > 1; }
+// The white space that may stand between two entries.
+constexpr const char* gsLeerraum = " \t\r\n";
+
+// Drops the line ends in front of the next entry together with the blanks
+// around them. Blanks without a line end stay.
+void UeberspringeZeilenenden(CXString& rest)
+{
+    const std::string& text = rest.Std();
+    // The whole text when it holds nothing but white space.
+    const std::string vorn = text.substr(0, text.find_first_not_of(gsLeerraum));
+    if (vorn.find_first_of("\r\n") == std::string::npos)
+        return;
+    rest = CXString(text.substr(vorn.size()));
+}
+
+// Cuts the last field of an entry off the reply. Unlike the other fields it
+// ends at a line end as well as at a comma, whichever comes first.
+CXString SchneideLetztesFeld(CXString& rest)
+{
+    const std::string& text = rest.Std();
+    const std::size_t ende = text.find_first_of(",\r\n");
+    if (ende == std::string::npos || text[ende] == ',')
+        return SchneideFeld(rest);
+    const CXString feld(text.substr(0, ende));
+    const std::size_t folge = text.find_first_not_of(gsLeerraum, ende);
+    // A comma right behind the line end still belongs to this entry.
+    if (folge != std::string::npos && text[folge] == ',')
+        SchneideFeld(rest);
+    else
+        rest = CXString(text.substr(ende));
+    return feld;
+}
+
+// Cuts the name, one skipped field and the points off the front of the reply;
+// bLetztesFeld tells that the entry ends with the points. False when no
+// further entry follows.
+bool SchneideKopf(CXString& rest, bool bLetztesFeld, CXString& sName, CXString& sPunkte)
+{
+    UeberspringeZeilenenden(rest);
+    // Another entry follows only when more than one character is left.
+    if (rest.GetLength() <= 1)
+        return false;
+    sName = SchneideFeld(rest);
+    SchneideFeld(rest);
+    sPunkte = bLetztesFeld ? SchneideLetztesFeld(rest) : SchneideFeld(rest);
+    return true;
+}
 
 } // namespace
 
@@ -117,13 +164,13 @@
     if (!SendeHighScoreAnfrage(lLevel == 0 ? gsSkriptRangliste : gsSkriptBestPunkte, {}, &rest))
         return -1;
     int besterGesamt = 0;
-    while (WeitereEintraege(rest))
-    {
-        // An entry is the name, one skipped field and the total, followed by 35 more fields for a
-        // level request.
-        const CXString name = SchneideFeld(rest);
-        SchneideFeld(rest);
-        const int gesamt = SchneideFeld(rest).ToInt();
+    CXString name;
+    CXString punkte;
+    // An entry is the name, one skipped field and the total, followed by 35 more fields for a
+    // level request.
+    while (SchneideKopf(rest, lLevel <= 0, name, punkte))
+    {
+        const int gesamt = punkte.ToInt();
         // Only a strictly higher total replaces the name, so ties keep the earlier entry and
         // totals of 0 or below never set one.
         if (gesamt > besterGesamt)
@@ -136,7 +183,8 @@
             // Record positions 4 to 38.
             for (int position = 4; position <= 38; ++position)
             {
-                const CXString feld = SchneideFeld(rest);
+                // Position 38 ends the entry.
+                const CXString feld = position == 38 ? SchneideLetztesFeld(rest) : SchneideFeld(rest);
                 // Reply position p carries record field p - 2; the strict comparison keeps the
                 // first name on ties.
                 if (lLevel <= 30 && position == FeldIndexLevel(lLevel) + 2 && feld.ToInt() > lLevelBestPunkte)
@@ -160,14 +208,14 @@
     if (rest.GetLength() < 2)
         return false;
     int platz = 0;
-    while (WeitereEintraege(rest))
+    CXString name;
+    CXString punkte;
+    // A ranking entry ends with the points.
+    while (SchneideKopf(rest, true, name, punkte))
     {
         // The place counter stops at the int maximum.
         if (platz < 0x7FFFFFFF)
             ++platz;
-        const CXString name = SchneideFeld(rest);
-        SchneideFeld(rest);
-        const CXString punkte = SchneideFeld(rest);
         // Places below lPlaetze are listed, so 9 lists the first eight, plus the player's own line
         // wherever it ranks, with the name compared ignoring case.
         if (platz < lPlaetze || name.EqualsNoCase(sSpielerName))
